The shared fixture in the page tree tests can only build an index that keeps key statistics. The case that deletes every key therefore runs only on that layout, and the checked walk case has to put together its own file, tree and comparison to get an index without statistics. Let the fixture build either layout, with statistics staying the default. Run the delete-everything case on both, and have the walk case use the fixture. Also pin what an index without statistics does on insertion: it reports rank 0, fits eight leaves under the root, and verifies whatever entry count is expected.

`Fixture` initialises both its `TMemoryPageFile` and its `TIndexPageTree` with `kAttributes`, whose last field, `NoKeyStatistics`, is false. A test that declares a `Fixture` therefore always gets an index whose internal entries carry lower-key counts. There is no way to ask the fixture for the other layout, although the engine supports it through that one attribute.

The cost shows in the checked walk test. It needs an index without statistics, so it declares its own `kNoStatistics`, its own file and its own tree, and it repeats the `memcmp` comparison that `Fixture` already holds. The delete-everything test shows the opposite effect: it simply uses `Fixture f`, so it only ever removes keys from pages with counts.

The layout matters to the tree because it changes the internal pages. An internal entry is the key, a four-byte child number and, with statistics, a four-byte count. With 120-byte keys that is 128 bytes with the count and 124 bytes without it. A page of 1,024 bytes has a 13-byte header, which leaves 1,011 bytes for entries. Seven entries of 128 bytes take 896 bytes and an eighth would need 1,024, so seven is the limit with statistics. Eight entries of 124 bytes take 992 bytes and a ninth would need 1,116, so eight is the limit without them. Splits and merges of internal pages therefore probably happen at different moments in the two layouts, and a deletion run on one of them says little about the other.

I give `Fixture` a constructor that takes the key attributes and defaults to `kAttributes`, and I store them in a member declared before `file` and `tree`. The order matters, because members are initialised in declaration order and both of the others now read `attributes`. A plain `Fixture f;` keeps its meaning, so existing declarations need no change. `kNoStatistics` moves up beside `kAttributes`, where every test can use it. The fixture's comparison can go on reading `kAttributes.KeySize`, because both constants describe 120-byte keys.

I consider two other ways. A second fixture type for the layout without statistics would duplicate the comparison once more, which is exactly the awkwardness in the walk test. Turning the tests into parameterised ones would avoid indenting the deletion body, but it would rename the test and bring in a second style for one extra value. A short loop over the two attribute sets with `SCOPED_TRACE` is enough, and a failure still says which layout it came from.

The delete-everything test needs no different expectation for the second layout. It inserts 300 keys, deletes them in the same order, and expects root page 0, a free chain holding every page of the file, and `QORVAN_INDEXCORRUPT` for one more deletion. None of these depends on a count. I create the fixture inside the loop, so the second pass starts from an empty file and its free chain cannot contain pages from the first.

Some behaviour belongs only to an index without statistics, and that gets a test of its own. `InsertIndexKey` promises a `Rank` of 0 when the index keeps none, so I check this for each of 100 ascending insertions. After each one I look at the root, and while its first child is a leaf I remember the largest number of children it has held. By the arithmetic above that number has to be 8. Had the pages still reserved a count in each entry, it would stop at 7. A hundred keys are enough to go past that point: eight leaves of eight entries hold at most 64 keys, so the root must have been replaced by a deeper tree before the end.

`VerifyIndexPages` shows the difference most directly. For the 100 keys I call it with an expected count of 100 and then with 1, and both must give true, because such an index has no counts to compare. With statistics a wrong count makes the check fail. I then pass 99 as the number of records used, which must give false because record 100 lies beyond it. That last call matters, since otherwise the test would also accept a check that had stopped looking at anything.

I leave two things out on purpose. I do not assert an exact page count or the moment at which the root splits, because those depend on how a leaf divides, which this test is not about. I also do not assert the slot that `TInsertedEntry` reports. The walk test keeps its assertions as they are: it binds `file` and `tree` as references to the fixture's members, so the lines after them read the same names.

Only test code changes, and the expectations come from what the tree and page declarations promise. What still has to be checked is that the suite passes with the second layout in the deletion test. I expect it to, because emptying an index should not depend on whether its internal pages carry counts.

@@ -23,6 +23,9 @@
 // Unique keys of 120 bytes on pages of 1,024: eight entries to a leaf, seven to an internal page.
 constexpr uint32_t kPageSize = 1024;
 constexpr TPageKeyAttributes kAttributes{120, true, kcNone, false};
+// The same keys in an index that keeps no key statistics: its internal entries carry no lower-key
+// count, so an internal page holds eight of them.
+constexpr TPageKeyAttributes kNoStatistics{120, true, kcNone, true};
 
 Key MakeKey(uint32_t value) {
   Key key(kAttributes.KeySize, 0);
@@ -33,8 +36,11 @@
 }
 
 struct Fixture {
-  TMemoryPageFile file{kPageSize, kAttributes};
-  TIndexPageTree tree{file, 0, kAttributes, [](const uint8_t* a, const uint8_t* b) {
+  explicit Fixture(const TPageKeyAttributes& key = kAttributes) : attributes(key) {}
+
+  const TPageKeyAttributes attributes; // before the file and the tree, which are made from it
+  TMemoryPageFile file{kPageSize, attributes};
+  TIndexPageTree tree{file, 0, attributes, [](const uint8_t* a, const uint8_t* b) {
                         const int c = std::memcmp(a, b, kAttributes.KeySize);
                         return (c > 0) - (c < 0);
                       }};
@@ -79,6 +85,25 @@
   EXPECT_TRUE(f.tree.VerifyIndexPages(f.file.GetRootPageNumber(0), nullptr, 301, 1000));
 }
 
+// Without key statistics an insertion reports no rank, the check has no counts to compare, and the
+// smaller internal entries let an eighth leaf hang under the root before it splits.
+TEST(PageTree, WithoutKeyStatisticsNoCountIsKeptAndTheRootTakesAnEighthLeaf) {
+  Fixture f(kNoStatistics);
+  int mostLeaves = 0;
+  for (uint32_t v = 1; v <= 100; ++v) {
+    const TInsertedEntry entry = f.tree.InsertIndexKey(MakeKey(v).data(), static_cast<int32_t>(v));
+    EXPECT_EQ(entry.Rank, 0) << v;
+    TPageRef root = f.Root();
+    if (root->PageType() == ptRoot && f.Page(root->GetRecordNumber(1))->IsLeaf())
+      mostLeaves = std::max<int>(mostLeaves, root->NumberOfKeys());
+  }
+  EXPECT_EQ(mostLeaves, 8);
+  const int32_t rootNumber = f.file.GetRootPageNumber(0);
+  EXPECT_TRUE(f.tree.VerifyIndexPages(rootNumber, nullptr, 100, 100));
+  EXPECT_TRUE(f.tree.VerifyIndexPages(rootNumber, nullptr, 1, 100)) << "the expected count is not compared";
+  EXPECT_FALSE(f.tree.VerifyIndexPages(rootNumber, nullptr, 100, 99)) << "record numbers are still checked";
+}
+
 TEST(PageTree, LookupsUpdatesAndFreeingTheWholeTree) {
   Fixture f;
   for (uint32_t v = 1; v <= 200; ++v)
@@ -145,17 +170,20 @@
 }
 
 TEST(PageTree, DeletingEveryKeyEmptiesTheIndexAndFreesEveryPage) {
-  Fixture f;
-  for (uint32_t v = 1; v <= 300; ++v)
-    f.Insert(v);
-  for (uint32_t v = 1; v <= 300; ++v)
-    f.tree.DeleteIndexKey(MakeKey(v).data());
-  EXPECT_EQ(f.file.GetRootPageNumber(0), 0);
-  int freePages = 0;
-  for (int32_t n = f.file.GetNextFreePage(); n != 0; ++freePages)
-    n = f.Page(n)->RightNumber();
-  EXPECT_EQ(freePages, f.file.GetNextEndingPage() - 1);
-  EXPECT_EQ(ErrorOf([&] { f.tree.DeleteIndexKey(MakeKey(1).data()); }), QORVAN_INDEXCORRUPT);
+  for (const TPageKeyAttributes& attributes : {kAttributes, kNoStatistics}) {
+    SCOPED_TRACE(attributes.NoKeyStatistics ? "without key statistics" : "with key statistics");
+    Fixture f(attributes);
+    for (uint32_t v = 1; v <= 300; ++v)
+      f.Insert(v);
+    for (uint32_t v = 1; v <= 300; ++v)
+      f.tree.DeleteIndexKey(MakeKey(v).data());
+    EXPECT_EQ(f.file.GetRootPageNumber(0), 0);
+    int freePages = 0;
+    for (int32_t n = f.file.GetNextFreePage(); n != 0; ++freePages)
+      n = f.Page(n)->RightNumber();
+    EXPECT_EQ(freePages, f.file.GetNextEndingPage() - 1);
+    EXPECT_EQ(ErrorOf([&] { f.tree.DeleteIndexKey(MakeKey(1).data()); }), QORVAN_INDEXCORRUPT);
+  }
 }
 
 TEST(PageTree, FileThatMayNotGrowGivesTableFullAndEveryPageBack) {
@@ -466,12 +494,9 @@
     page->MarkDirty();
   };
 
-  constexpr TPageKeyAttributes kNoStatistics{120, true, kcNone, true};
-  TMemoryPageFile file{kPageSize, kNoStatistics};
-  TIndexPageTree tree{file, 0, kNoStatistics, [](const uint8_t* a, const uint8_t* b) {
-                        const int c = std::memcmp(a, b, kNoStatistics.KeySize);
-                        return (c > 0) - (c < 0);
-                      }};
+  Fixture uncounted(kNoStatistics);
+  TMemoryPageFile& file = uncounted.file;
+  TIndexPageTree& tree = uncounted.tree;
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < 300; ++i) {
     values.push_back((i * 7919u) % 1000u + 1);
